Some voice composer checks pass even when the behaviour they describe is broken. Make the tests fail if a retake had no AMR file to delete, if reaching the five-minute limit also starts publishing, or if a recording under a second raises a message alert.

The retake case ends by expecting that no file exists at the cache path for `name + ".amr"`. Nothing just before `recordRetake()` shows that a file was there, so the expectation also holds if the AMR was written somewhere else or had already been deleted. Checking the same path immediately before the retake gives the later check its meaning: the file must exist first and be gone afterwards. The `conversionFinished` signal reports success only when an AMR file has been written, so the file should be in the cache at that point.

The limit case has a similar gap. Its comment says the recording is not published, but the code only asks whether the shown messages contain `Screen::kLimitText`. If the screen wrongly went on to publish, the messages would be the limit text plus a confirmation, and `contains` would still answer true. Comparing the whole list with `QStringList{Screen::kLimitText}` rejects that second message. I call `testsupport::spin(5)` first, because a publish that follows the conversion may be posted to the event loop and arrive slightly after the signal. I keep the `contains` check, since it states the simpler requirement on its own.

The short recording is described as dropped without a word, yet only its state and name are checked. Simply adding an alert check there would fail, because the limit alert from the previous step is still on screen. I therefore call `closeAlerts()` before the retake and expect an empty message list once the 500 ms recording has been stopped. With an unwanted alert the present lines still pass, as long as the state is `kIdle` and the name is empty, while the new lines fail and print the message. I limit this to message alerts and do not count toasts, because I would first have to check whether stopping a recording shows a progress toast.

Since the limit case also retakes its recording, I apply the same before-and-after file check there, using the path built from `recordName()`. The path has to be stored before the retake because the retake clears the name. This also covers a recording that ended by itself and was not stopped by a tap. No production code needs to change, and the existing expectations all stay.

@@ -94,7 +94,8 @@
     EXPECT_EQ(screen->submitData().annResourceName, name + ".amr");
     closeAlerts();
 
-    // Retake: back to state 0, the file gone.
+    // Retake: back to state 0, the file gone that was in the cache until then.
+    EXPECT_TRUE(QFile::exists(RecordBase::getPathByFileName(name + ".amr")));
     screen->recordRetake();
     EXPECT_EQ(screen->audioStatus(), Screen::kIdle);
     EXPECT_TRUE(screen->recordName().isEmpty());
@@ -120,13 +121,22 @@
     EXPECT_EQ(screen->audioStatus(), Screen::kRecorded);
     EXPECT_TRUE(testsupport::shownAlertMessages().contains(Screen::kLimitText));
     EXPECT_EQ(shownTime(), "05:00");
+    // The limit's alert stands alone: a publish would have added its confirmation by now.
+    testsupport::spin(5);
+    EXPECT_EQ(testsupport::shownAlertMessages(), QStringList{Screen::kLimitText});
+    const QString limitedPath = RecordBase::getPathByFileName(screen->recordName());
+    EXPECT_TRUE(QFile::exists(limitedPath));
+    // The limit's alert goes too, so that the next recording starts with none on screen.
+    closeAlerts();
     screen->recordRetake();
+    EXPECT_FALSE(QFile::exists(limitedPath));
 
     // Under a second: dropped without a word.
     screen->recordStartAction();
     clock.advance(500);
     screen->recordStopAction();
     testsupport::spin(20);
+    EXPECT_EQ(testsupport::shownAlertMessages(), QStringList());
     EXPECT_EQ(screen->audioStatus(), Screen::kIdle);
     EXPECT_TRUE(screen->recordName().isEmpty());
 
